On a machine with several sound cards, ZEL always plays through the default output device of the chosen PortAudio host. A user who wants another card has to change the system's own default, which affects other programs too. Let the environment variable ZEL_AUDIO_DEVICE name the output device to use instead. It should accept either a device's uid or part of its name, with a uid match taking precedence. Devices without output channels should not match, and an explicitly chosen host should be respected. If the variable is unset, empty or matches nothing, the usual default should still be used.

`defaultDeviceIndex()` is where the output device gets picked, and it offers no choice beyond the host. With `PortAudioHost::Default` it returns whatever `Pa_GetDefaultOutputDevice()` says. With ALSA or JACK it resolves the host API and takes that host's `defaultOutputDevice`. A user whose default is an HDMI output, but who wants to hear ZEL through a USB card, has no way to say so here.

An environment variable suits this because the choice belongs to the machine and not to the calling code. The constructor takes only a `PortAudioHost`, and widening it would pull in the header and whoever constructs the system. The natural place to apply the variable is inside `defaultDeviceIndex()`, not in `defaultOutputDevice()`. Creating an output unit depends on the default device as well, and probably goes through the same function. A JACK device named by the user should then get the JACK unit, whereas a substitution made only in the device query could leave the unit type matched to a different device.

For matching, I accept two forms. `PortAudioDevice` carries a `uid` made of the host API name and the device name, and that is the precise form, so an exact uid match returns at once. Typing a full uid is tedious, though, so a fragment of the name works too, and the first device whose name contains it is remembered while the loop goes on looking for a uid. The order matters: if an early device's name happens to contain the text and a later device has exactly that uid, the later one must win. The name comparison is case-sensitive, which keeps it a plain `std::string::find`.

The host choice has to keep its meaning. When ALSA or JACK was asked for explicitly, I pass its API index to the search and skip devices whose `hostApi` differs. With `PortAudioHost::Default` there is no such restriction, so I pass `std::nullopt` and look through all hosts. The search for a specific host comes after the `api < 0` check, so an unavailable host still ends as `paNoDevice`, even if the variable names a device that exists under another host.

Suppose the list has "HDMI (hw:0,3)" at index 0 and "USB Audio (hw:1,0)" at index 4, both with output channels, and PortAudio's default is 0. With `ZEL_AUDIO_DEVICE=USB` and `PortAudioHost::Default`, the present code ignores the variable and returns 0. The new code finds no uid equal to "USB", remembers index 4 by name and returns 4. Now suppose the variable is "system", the chosen host is ALSA, and the only device with that text in its name is under JACK. Both the present and the new code then return ALSA's `defaultOutputDevice`, because the JACK device is skipped.

A name that matches nothing falls back to the ordinary default. I prefer that to reporting no device, since an unplugged USB card should not silence the program. An empty variable has to count as unset explicitly, because an empty string is contained in every name and would otherwise select the first device with outputs. Devices with zero `outputChannels` are skipped, so a microphone sharing part of its name with a speaker cannot take its place.

The search copes with PortAudio being unusable: `Pa_GetDeviceCount()` then gives a negative code, the loop does not run, and the fallback applies. When the variable is set, each lookup describes the devices of the permitted hosts again. That fits the way this code already describes devices afresh on each query, and without the variable the search returns before it asks PortAudio anything.

A test should pin down that an unset or empty variable gives the same index as now, that a name fragment selects its device, and that a uid beats an earlier name match. It should also cover an input-only device, a match under the wrong host, and a name that matches nothing. The comments on the file and on `createOutputUnit` need to mention the variable, since "default device" now includes the named one.

@@ -1,5 +1,7 @@
 /*
  * Answers queries about PortAudio devices and creates the output unit that suits the default one.
+ * The environment variable ZEL_AUDIO_DEVICE may name another output device, which then takes the
+ * place of the default one.
  * The queries describe the device afresh on each call instead of caching it, so an id means
  * something only for the device list it came from. defaultOutputDevice() is the call that may
  * renew that list, and ids obtained earlier should be looked up again after it. PortAudio's error
@@ -10,12 +12,40 @@
 #include <portaudio.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/audio/JackOutputUnit.h"
 #include "platform/audio/PortAudioDevice.h"
 #include "platform/audio/PortAudioOutputUnit.h"
 
 namespace zel::platform {
+
+namespace {
+
+// The index of the output device that ZEL_AUDIO_DEVICE names, among those of `api` when one is
+// given, or paNoDevice. The variable holds a device's uid or a part of its name; a uid that matches
+// wins over names, and among names the first match does.
+int namedDeviceIndex(std::optional<PaHostApiIndex> api) {
+  const char* wanted = std::getenv("ZEL_AUDIO_DEVICE");
+  // An empty text would be found in every name, so it counts as unset.
+  if (!wanted || *wanted == '\0') return paNoDevice;
+  int byName = paNoDevice;
+  // The count is negative when PortAudio is not initialised; then nothing is searched.
+  const int count = Pa_GetDeviceCount();
+  for (int index = 0; index < count; ++index) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    if (!info || (api && info->hostApi != *api)) continue;
+    const auto described = PortAudioDevice::describe(static_cast<AudioDeviceId>(index + 1));
+    if (!described || described->outputChannels == 0) continue;
+    if (described->uid == wanted) return index;
+    if (byName < 0 && described->name.find(wanted) != std::string::npos) byName = index;
+  }
+  return byName;
+}
+
+}  // namespace
 
 PortAudioSystem::PortAudioSystem(PortAudioHost host) : host_(host) {}
 
@@ -28,12 +58,18 @@
 }
 
 int PortAudioSystem::defaultDeviceIndex() const {
-  if (host_ == PortAudioHost::Default) return Pa_GetDefaultOutputDevice();
+  // A named device that is not there (a card unplugged) leaves the usual default in place.
+  if (host_ == PortAudioHost::Default) {
+    const int named = namedDeviceIndex(std::nullopt);
+    return named >= 0 ? named : Pa_GetDefaultOutputDevice();
+  }
   const PaHostApiIndex api =
       Pa_HostApiTypeIdToHostApiIndex(host_ == PortAudioHost::Jack ? paJACK : paALSA);
   // PortAudio answers with a negative code when the host API is not available, which ends up as
   // "no default device" rather than as an error.
   if (api < 0) return paNoDevice;
+  const int named = namedDeviceIndex(api);
+  if (named >= 0) return named;
   const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
   return info ? info->defaultOutputDevice : paNoDevice;
 }
@@ -126,8 +162,9 @@
   return kAudioOk;
 }
 
-// The unit serves the default device; one under JACK gets a JACK client of
-// its own (JackOutputUnit.h says why).
+// The unit serves the default device or the one ZEL_AUDIO_DEVICE names in its
+// place; one under JACK gets a JACK client of its own (JackOutputUnit.h says
+// why).
 std::unique_ptr<AudioOutputUnit> PortAudioSystem::createOutputUnit(AudioStatus& status) {
   // The count is negative when PortAudio is not initialised and 0 when it has no host API; neither
   // can carry a stream.
